The multi-car physics world benchmark can print a step time for a run that is not what its row claims. If the world refuses a car because it is full, or if a car ends the run with an engine or wheel speed that is not finite, the row still looks like a normal result. Such runs should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless timings.

The setup calls world.Push for each car and drops the result. Push returns false when the world is full, and the world holds at most MaxPhysicsBodies, which is 80. A refused car stays in the cars vector, but the world never steps it. After the timed loop the function only clears the active world and resets the services, so the state of the cars is not looked at either. Both situations end in an ordinary row with a time in it.

With n at 100, the present code has cars 0 to 79 accepted and cars 80 to 99 refused, and the row for 100 cars then shows the cost of stepping 80. With the check, the push of car 80 fails and the row carries the error "the physics world took 80 of 100 cars (room for 80)". Similarly, if car 3 finishes with a NaN in one wheel's spinSpeed, today that row shows a time. Afterwards it reports that car 3 has an engine or wheel speed that is not finite, together with the number of steps taken.

I use state.SkipWithError because it is the benchmark library's own way to mark one run as failed while the other runs carry on. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the remaining rows. I could compare n with MaxPhysicsBodies before building any car, but that would repeat the world's rule in a second place. The return value of Push already gives the answer, and at the first refusal the index i equals the number of cars accepted so far.

The refusal path returns early, so it needs the same cleanup as the normal end. The active world is a local, and leaving it registered would give later code a dangling pointer. I therefore call ClearActivePhysicsWorld and ResetPhysicsServices before that return. The finite check sits after the timed loop, so it adds nothing to the measured step, and it falls through to the existing cleanup. It reads engine.speed and the spinSpeed of the four wheels, because a numerical blow-up in the body probably reaches these through the tyres and the drivetrain. It stops at the first bad car, since one message is enough to reject the run. One thing still has to be checked: a build with fast-math options may fold std::isfinite to true, which would make this second check ineffective.

A run whose cars are all accepted and stay finite goes through the same setup, loop and cleanup as before. The boundary worth pinning down is the capacity: 80 cars must still produce a time, while 81 must produce the error with 80 of 81 in its text. A further case would set one car's engine.speed to NaN after the loop and expect the message to name that car's index, counted from 0 as in the setup loop. Running another benchmark after a refused one would confirm that the early return leaves no active world behind.

@@ -1,7 +1,9 @@
 // Car step cost: one car on its own, and the physics world with 1, 8, 16 and 32 cars spread over a flat track.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The test car and flat track are shared with the tests; the benchmark executable does not link the test folder.
@@ -74,13 +76,34 @@
         PrepareCar(*cars.back(), static_cast<float>((i % 4) * 6), static_cast<float>((i / 4) * 10));
         // The world gets a raw pointer; the vector keeps ownership and, declared first, outlives
         // the world.
-        world.Push(cars.back().get());
+        if (!world.Push(cars.back().get())) {
+            // A refused car would not be stepped, and the row would show the cost of fewer cars than it names.
+            std::string error = "the physics world took " + std::to_string(i) + " of " + std::to_string(n) +
+                                " cars (room for " + std::to_string(MaxPhysicsBodies) + ")";
+            state.SkipWithError(error.c_str());
+            ClearActivePhysicsWorld();
+            ResetPhysicsServices();
+            return;
+        }
     }
     int step = 0;
     for (auto _ : state) {
         for (auto& c : cars) ScriptInputs(*c, step);
         ++step;
         world.Step(2);
+    }
+    // The time of a run whose simulation broke down says nothing about the cost of driving cars. Checked
+    // after the loop, so that it is not part of the measured step.
+    for (int i = 0; i < n; ++i) {
+        const Car& car = *cars[i];
+        bool finite = std::isfinite(car.engine.speed);
+        for (int w = 0; w < 4; ++w) finite = finite && std::isfinite(car.wheels[w].spinSpeed);
+        if (!finite) {
+            std::string error = "car " + std::to_string(i) + " has an engine or wheel speed that is not finite after " +
+                                std::to_string(step) + " steps";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     // The active world is a local, so it is deregistered before it goes out of scope.
     ClearActivePhysicsWorld();
